Closing the REI settings dialog should leave the stored settings in force, but the holder's recommended flag keeps whatever the user last clicked, even after a cancel. The holder can then claim recommended powers beside the stored categories of the user's own. OK has a similar gap: it gives the holder the new category count and powers but leaves the previous bounds there until the dialog closes. After OK the holder should have the form's bounds, rounded as they are stored, and after closing it should have the stored flag, with a missing flag counting as not recommended.

The settings holder keeps the REI wind categories as four pieces: the count in `windcatno`, the bounds `wind_cat1` to `wind_cat4`, the powers `Power1` to `Power5`, and `rec_setting`, which says whether they are the recommended ones. These pieces only make sense together. Today three functions write them field by field, and two of the three leave one piece out.

The first omission is in `Form_Unload`. It reads the count, the bounds and the powers back from the store, together with the fetch, folder, project name, distance and `indexcheck`, but it never touches `holder.rec_setting`. The flag does change while the dialog is open: `applyDefaults` sets it to true at once, and the comment above `applyRecommended` says that `rec_setting` is the one thing that function passes to the holder. So a user who clicks and then cancels gets the stored numbers back but not the stored flag.

Take a store with "recommend_settings" at "False", a count of 2, a first bound of 40 and powers of the user's own. The user ticks the default settings and then cancels. `applyDefaults` puts 3, 30, 60 and the recommended powers into the holder, with `rec_setting` true. The present `Form_Unload` brings back 2, 40 and the user's powers, yet `rec_setting` stays true. With the new lines it comes back as false, which agrees with the store.

The second omission is in `Command1_Click`. After the check passes, it copies the powers and the count into the holder and sets `rec_setting`, but it writes no bounds. The comment above `applyRecommended` even records this and relies on `Form_Unload` to supply them. Between the two calls the holder therefore pairs a new count and new powers with old bounds, although the header promises that on OK the holder takes the form.

For example, suppose the holder has 30 in `wind_cat1` and the user types "45.5" as the first bound of an otherwise valid form. After a successful `Command1_Click` the store holds "46", because `wholeNumber` rounds halves to the even neighbour, but `holder.wind_cat1` is still 30. With the new lines it is 46 as soon as the call returns, and a later `Form_Unload` reads the same 46 from the store.

The smallest repair would be one assignment in `Form_Unload` and one loop in `Command1_Click`. That would work, but it keeps three separate lists of the same fields, and these lists are how the omissions arose. I prefer a small file-local struct, `WindCategories`, that carries the count, bounds, powers and flag, and one function, `putCategories`, that writes all of them to the holder. A caller that uses it cannot forget a field.

Two functions build that struct. `categoriesOf` takes the values from a form, and `storedCategories` takes them from the store. `Command1_Click` and `applyDefaults` use the first, and `Form_Unload` uses the second. All of this stays in the unnamed namespace, so no declaration that the dialog or the tests rely on has to change.

In `categoriesOf` the bounds go through `wholeNumber`, the same function that produces the stored bound texts. This matters because the holder would otherwise show 45.5 after OK and 46 after closing. The count keeps its present conversion, a decimal parse followed by a cast to 16 bits. Text that is no number gives 0 there, but `Command1_Click` only gets that far once `checkReiSettings` has found no problem, and `applyDefaults` passes fixed texts.

For `applyDefaults` the holder ends up with what it gets today. The form has just received the count "3", `kRecommendedBounds`, `kRecommendedPowers` and `recommended` true, and these texts parse to the same numbers that are now assigned one by one: 30 and 60, then 0.053, 0.062 and 0.082 in `Power5`, with zeros elsewhere. Reading them from the form also means the recommended numbers no longer have to be repeated in that function.

The stored flag is text, so reading it needs a rule. `Command1_Click` writes "True" or "False", and I let `flagText` supply that spelling for both the write and the comparison, so the two cannot drift apart. The text in the store does not change. Anything other than "True", including a missing key, reads as false. That follows the rule `Form_Unload` already applies to the numbers, where a missing entry becomes 0 instead of keeping the previous value.

I considered keeping the holder's value when the key is missing, but that would bring the cancel problem back for a store that has never seen an OK: the click would again survive the cancel. I also considered delaying the `rec_setting` changes until OK. The dialog and the tests call `applyRecommended` and `chooseOwnCategories` with the holder, and probably some test expects the flag there at once, so restoring the flag on close is the safer choice.

The remaining behaviour of `Form_Unload` stays. The fetch and the distance are still read with `parseDecimal` and become 0 when they are not numbers; the local lambda simply becomes `numberOf`, because `storedCategories` needs the same reading. `indexcheck` still comes from the store, and `refreshmap` is still cleared when `indexcheck` is not 1. The order of the assignments shifts slightly, but none of them depends on another except that last check, which still follows the `indexcheck` assignment.

Two comments have to follow the code. The one above `applyRecommended` says that `Command1_Click` sets no bounds in the holder, which becomes false, so it now says that the bounds and powers arrive at OK and that `Form_Unload` restores the stored flag. The description at the top of the file should mention the flag as part of what closing reloads, since that is the promise a reader of the dialog code depends on.

A test should pin both halves. For closing, store "False", call `applyRecommended` or `applyDefaults`, then `Form_Unload`, and expect `rec_setting` false; the mirror case stores "True", calls `chooseOwnCategories` and expects true, and a store without the key should give false. For OK, accept a form with a bound such as "45.5" and expect 46 in the holder before `Form_Unload` runs, then the same value after it.

@@ -4,8 +4,9 @@
  * values. Form_Load turns the store into a form, and applyDefaults, applyRecommended,
  * chooseOwnCategories and setFastAlgorithm change a form, and some holder fields, as the user
  * acts. Command1_Click runs checkReiSettings first and only then writes the holder, the main
- * window and the store. Form_Unload reloads the holder and main window from the store, so calling
- * it after a successful Command1_Click reads back what that call just stored.
+ * window and the store. Form_Unload reloads the holder and main window from the store, the
+ * recommended flag included, so the categories and flag of a cancelled dialog do not stay in the
+ * holder, and calling it after a successful Command1_Click reads back what that call just stored.
  */
 #include "rei/rei_settings.h"
 
@@ -63,6 +64,54 @@
     } catch (const platform::OverflowError&) {
         return 0;
     }
+}
+
+// Text that is no number, including a missing entry, reads as 0.
+double numberOf(const std::string& text) { return platform::parseDecimal(text).value_or(0.0); }
+
+// A yes/no setting as the store spells it.
+std::string flagText(bool on) { return on ? "True" : "False"; }
+
+// The wind categories as the holder keeps them. The four parts belong together: a count or a flag
+// beside the bounds or powers of other categories describes nothing the user chose.
+struct WindCategories {
+    std::int16_t count = 0;
+    std::array<double, 4> bounds{};
+    std::array<double, 5> powers{};
+    bool recommended = false;
+};
+
+// The categories a form shows, with the bounds rounded as they are stored. The form must have
+// passed checkReiSettings or hold the recommended texts.
+WindCategories categoriesOf(const ReiSettingsForm& form) {
+    WindCategories c;
+    // The count's decimal text is cast to 16 bits, so "3" gives 3.
+    c.count = static_cast<std::int16_t>(numberOf(form.windcatno));
+    for (int i = 0; i < 4; ++i) c.bounds[i] = static_cast<double>(wholeNumber(form.bounds[i]).value_or(0));
+    for (int i = 0; i < 5; ++i) c.powers[i] = numberOf(form.powers[i]);
+    c.recommended = form.recommended;
+    return c;
+}
+
+// The categories in the store. A missing flag reads as not recommended, as a missing number
+// reads as 0.
+WindCategories storedCategories(const platform::SettingsStore& store) {
+    WindCategories c;
+    c.count = int16Of(read(store, kSettings, "windcatno"));
+    for (int i = 0; i < 4; ++i) c.bounds[i] = numberOf(read(store, kWindCategory, boundKey(i)));
+    for (int i = 0; i < 5; ++i) c.powers[i] = numberOf(read(store, kPower, powerKey(i)));
+    c.recommended = read(store, kSettings, "recommend_settings") == flagText(true);
+    return c;
+}
+
+// Sets every category field of the holder at once, so that none is left from earlier categories.
+void putCategories(model::SettingsHolder& holder, const WindCategories& c) {
+    holder.windcatno = c.count;
+    const auto b = boundsOf(holder);
+    for (int i = 0; i < 4; ++i) *b[i] = c.bounds[i];
+    const auto p = powersOf(holder);
+    for (int i = 0; i < 5; ++i) *p[i] = c.powers[i];
+    holder.rec_setting = c.recommended;
 }
 
 }  // namespace
@@ -98,8 +147,8 @@
     }
 }
 
-// Only rec_setting reaches the holder here; the powers reach it at OK. Command1_Click sets no
-// bounds in the holder; Form_Unload reads them back from the store.
+// Only rec_setting reaches the holder here; the count, bounds and powers reach it at OK. When the
+// dialog is cancelled instead, Form_Unload puts the stored flag back.
 void applyRecommended(ReiSettingsForm& form, model::SettingsHolder& holder) {
     form.defaults = false;
     form.recommended = true;
@@ -134,17 +183,9 @@
     form.fastAlgorithm = false;
     form.background = false;
     form.recommended = true;
-    holder.windcatno = 3;
-    holder.wind_cat1 = 30;
-    holder.wind_cat2 = 60;
-    holder.wind_cat3 = holder.wind_cat4 = 0;
-    holder.Power1 = 0.053;
-    holder.Power2 = 0.062;
-    holder.Power3 = holder.Power4 = 0;
-    holder.Power5 = 0.082;
+    putCategories(holder, categoriesOf(form));
     holder.refreshmap = 0;
     holder.indexcheck = 0;
-    holder.rec_setting = true;
 }
 
 // Checks run in a fixed order and the first problem found is returned: bounds, then the category
@@ -187,14 +228,11 @@
         messages.message(*problem, plain ? platform::MessageIcon::None : platform::MessageIcon::Exclamation);
         return false;
     }
-    const auto p = powersOf(holder);
-    for (int i = 0; i < 5; ++i) *p[i] = *platform::parseDecimal(form.powers[i]);
-    // The count's decimal text is cast to 16 bits, so "3" gives 3.
-    holder.windcatno = static_cast<std::int16_t>(*platform::parseDecimal(form.windcatno));
+    // The holder gets the bounds rounded, the same values that go to the store below.
+    putCategories(holder, categoriesOf(form));
     holder.indexcheck = form.fastAlgorithm ? 1 : 0;
     // refreshmap is 1 only when both the fast algorithm and the background run are ticked.
     holder.refreshmap = form.fastAlgorithm && form.background ? 1 : 0;
-    holder.rec_setting = form.recommended;
 
     mainform.Fetch = *platform::parseDecimal(form.fetch);
     mainform.dir_path = form.folder;
@@ -211,7 +249,7 @@
     write(store, kSettings, "indexcheck", std::to_string(holder.indexcheck));
     // option_index is written from the holder as it stands; this dialog never changes it.
     write(store, kSettings, "option_index", std::to_string(holder.optionindex));
-    write(store, kSettings, "recommend_settings", holder.rec_setting ? "True" : "False");
+    write(store, kSettings, "recommend_settings", flagText(holder.rec_setting));
     for (int i = 0; i < 4; ++i) write(store, kWindCategory, boundKey(i), std::to_string(*wholeNumber(form.bounds[i])));
     for (int i = 0; i < 5; ++i) write(store, kPower, powerKey(i), form.powers[i]);
 
@@ -229,20 +267,14 @@
 }
 
 void Form_Unload(const platform::SettingsStore& store, model::SettingsHolder& holder, model::MainFormState& mainform) {
-    // A missing or non-numeric entry becomes 0 rather than keeping the holder's previous value.
-    auto number = [&](const char* section, const std::string& key) {
-        return platform::parseDecimal(read(store, section, key)).value_or(0.0);
-    };
-    mainform.Fetch = number(kSettings, "Fetch");
+    // A missing or non-numeric entry becomes 0 rather than keeping the previous value.
+    mainform.Fetch = numberOf(read(store, kSettings, "Fetch"));
     mainform.dir_path = read(store, kSettings, "default");
     mainform.proj_name = read(store, kSettings, "name");
-    holder.windcatno = int16Of(read(store, kSettings, "windcatno"));
-    mainform.dist_bathy = number(kSettings, "Bathy_dist");
+    mainform.dist_bathy = numberOf(read(store, kSettings, "Bathy_dist"));
+    // rec_setting comes back with the categories: the dialog's buttons change it before OK.
+    putCategories(holder, storedCategories(store));
     holder.indexcheck = int16Of(read(store, kSettings, "indexcheck"));
-    const auto b = boundsOf(holder);
-    for (int i = 0; i < 4; ++i) *b[i] = number(kWindCategory, boundKey(i));
-    const auto p = powersOf(holder);
-    for (int i = 0; i < 5; ++i) *p[i] = number(kPower, powerKey(i));
     // A background run needs the fast algorithm.
     if (holder.indexcheck != 1) holder.refreshmap = 0;
 }
